The libxml2 tree builder keeps a name table of its own: a pointer-keyed hash table with its own probing, its own slot count and its own limit. The epub code already has a per-document table, DocumentNames, that answers the same question of how a written name splits into prefix and local name. Two implementations of one job have to be understood and kept in step. The builder should rely on the shared table for element and attribute names, prefixed or not. The resulting trees must stay the same, and documents with very many distinct names must still parse correctly.

The builder receives each element and attribute name from libxml2 as two pointers, one for the prefix and one for the local part, and it needs two QStrings for the node. Today NameCache does this. It hashes the pair of pointers, probes an array of 256 slots, and on a miss calls decodedName, which joins the pieces with a colon and passes them to splitWrittenName. The result is stored for later uses of the same pair.

This works, but it is a complete hash table written for one caller. It has a multiplier, a shift that only suits 256 slots, a probe loop and a limit of 128 names. DocumentNames in epub/xml_names.h serves the same purpose, also per document and also with a limit of 128. It differs in that it is keyed by the bytes of the written name rather than by pointers. Any change to how names are kept has to be considered twice.

I want the builder to use DocumentNames and NameCache to disappear, together with decodedName. The alternative of moving NameCache into a header and sharing it makes little sense, because pointer identity only means something while libxml2's dictionary supplies the names. A table keyed by bytes works for any source of names.

The unprefixed case is simple. The local part is already the whole written name, so I can pass a string_view of it straight to names_.split. A name such as `item` gives an empty prefix and the local name `item` today, through splitWrittenName, and it gives the same through the shared table. An odd name such as `:a`, if it arrives with no prefix, also goes through whole, so the split at the first colon still decides.

The prefixed case needs more care. DocumentNames wants the name as written, in one piece, while libxml2 hands over two. So splitName joins them in written_, a string that the builder reuses, and asks names_.find for the result. When the name is kept, names_.copy delivers the two QStrings and nothing else happens.

On a miss I cannot simply pass written_ to names_.split. A slot of DocumentNames holds a `const char*` to the written name, and lookups of names longer than sixteen bytes compare against the bytes it points to. The table therefore probably remembers the caller's address rather than a copy. If that address were written_'s buffer, the next prefixed name would overwrite the bytes that the slot relies on.

So a new prefixed name is first copied into joinedNames_, and that copy is what names_.split sees. I choose std::deque because appending to it leaves the existing elements where they are. In a std::vector<std::string>, growth would move the strings, and a short string that stores its characters inside the object would change address with it.

Another way to get stable bytes is to intern the joined name in the parser's own dictionary. I prefer not to, because those strings would then count against whatever limits libxml2 puts on its dictionary, and a parse could in principle fail because of our bookkeeping. Storing the bytes with the document would also work, but they would then live as long as the tree, although they are only needed during the parse.

The copies must not grow without bound. Once the shared table is full, find keeps answering kNotKept for a new name, and each use would append another copy. I therefore stop at kJoinedNames, which is 128, the same figure as the present kCachedNames. Beyond that, a prefixed name that is not kept goes directly to splitWrittenName, which is what a miss does now. Some copies may belong to names that the full table did not keep, but that costs at most 128 strings.

The unprefixed names bring a lifetime condition too. Their bytes belong to the parser's dictionary, so the parser context has to outlive the builder. In buildXmlTree the context is created before the builder, and locals are destroyed in reverse order, so this already holds. Until now it did not matter much, since NameCache only compared the addresses it had stored. I want a comment there, so that nobody reorders the two declarations.

Take `dc:title` used twice. Today the first use hashes the two pointers, finds a free slot, builds "dc:title", splits it into `dc` and `title` and stores the pair, and the second use finds both pointers in the slot. Afterwards, the first use joins the name in written_, find answers kNotKept, a copy goes into joinedNames_ and names_.split gives `dc` and `title`. The second use joins the name again, and find leads to the same two strings.

A more telling pair is `opf:page-one-section-title` and `opf:page-two-section-title`. Both have 26 bytes, both start with `opf:page` and both end with `on-title`, so their length and their first and last eight bytes are equal. Only the comparison against the stored bytes separates them. Today their different name pointers keep them apart, and with the stable copies the local names `page-one-section-title` and `page-two-section-title` still come out right. Had the table been given written_ itself, the second name would be compared with its own bytes and could take the first name's answer.

There is a cost, and I accept it. A repeated prefixed name is now joined at each use, where today two pointer comparisons are enough, and an unprefixed name has to have its length measured. The joining reuses one buffer, so it rarely allocates. This builder is also the reference parser, which handles the documents that the faster parse hands over, so one clear implementation is worth more here than the last bit of speed in name lookup.

A test should pin the pair of long names above, repeated and interleaved, as elements and as attributes. A second one should use more than 128 distinct prefixed names, each of them twice, mixed with unprefixed ones, and check prefix and local name throughout, so that both the kept path and the direct path are covered. Names with a second colon, such as `a:b:c`, are worth including if the parser accepts them, because the split must stay at the first colon.

@@ -5,14 +5,12 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
-#include <array>
 #include <climits>
-#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "epub/errors.h"
@@ -41,65 +39,6 @@
 QString fromUtf8(const xmlChar* text) {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
-
-// The name as written (prefix, colon, name) split into prefix and local name.
-void decodedName(const xmlChar* prefix, const xmlChar* name, QString& outPrefix,
-                 QString& outLocal) {
-    const std::string_view local = name ? reinterpret_cast<const char*>(name) : "";
-    if (!prefix || !*prefix) {
-        splitWrittenName(local, outPrefix, outLocal);
-        return;
-    }
-    std::string written = reinterpret_cast<const char*>(prefix);
-    written += ':';
-    written += local;
-    splitWrittenName(written, outPrefix, outLocal);
-}
-
-// Names come from the parser's dictionary, so the same pointers repeat: each (prefix, name) is
-// decoded once and then shared. The local name is what follows the first colon of the name as
-// written. The pointers index an open-addressed table; past kCachedNames distinct names (far more
-// than a package document or NCX uses) the others are decoded at each use.
-class NameCache {
-public:
-    void split(const xmlChar* prefix, const xmlChar* name, QString& outPrefix, QString& outLocal) {
-        std::size_t i = slotOf(prefix, name);
-        for (; slots_[i].name; i = (i + 1) % slots_.size()) {
-            if (slots_[i].prefix == prefix && slots_[i].name == name) {
-                const auto& [cachedPrefix, cachedLocal] = names_[slots_[i].entry];
-                outPrefix = cachedPrefix;
-                outLocal = cachedLocal;
-                return;
-            }
-        }
-        decodedName(prefix, name, outPrefix, outLocal);
-        if (!name || names_.size() == kCachedNames) return;
-        slots_[i] = Slot{prefix, name, names_.size()};
-        names_.emplace_back(outPrefix, outLocal);
-    }
-
-private:
-    // Twice as many slots as names kept: probes stay short.
-    static constexpr std::size_t kCachedNames = 128;
-
-    struct Slot {
-        const xmlChar* prefix = nullptr;
-        const xmlChar* name = nullptr;  // null: a free slot
-        std::size_t entry = 0;          // in names_
-    };
-
-    static std::size_t slotOf(const xmlChar* prefix, const xmlChar* name) {
-        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
-        const std::uint64_t key =
-            (std::uint64_t(reinterpret_cast<std::uintptr_t>(name)) * kMultiplier +
-             std::uint64_t(reinterpret_cast<std::uintptr_t>(prefix))) *
-            kMultiplier;
-        return static_cast<std::size_t>(key >> 56);  // the top 8 bits: one of 256 slots
-    }
-
-    std::array<Slot, 2 * kCachedNames> slots_{};
-    std::vector<std::pair<QString, QString>> names_;  // (prefix, local name)
-};
 
 bool isBlank(const std::string& text) {
     for (const char c : text) {
@@ -129,14 +68,14 @@
             node = &parent.children.emplace_back();
         }
         node->kind = XmlNode::Kind::Element;
-        names_.split(prefix, localname, node->prefix, node->localName);
+        splitName(prefix, localname, node->prefix, node->localName);
         if (attributeCount > 0) {
             XmlAttribute* const stored =
                 document_.storage.newAttributes(static_cast<std::size_t>(attributeCount));
             for (int i = 0; i < attributeCount; ++i) {
                 const xmlChar* const* attribute = attributes + 5 * i;
                 XmlAttribute& target = stored[i];
-                names_.split(attribute[1], attribute[0], target.prefix, target.localName);
+                splitName(attribute[1], attribute[0], target.prefix, target.localName);
                 target.utf8Value = attributeValue(attribute[3], attribute[4]);
             }
             node->attributes = {stored, attributeCount};
@@ -183,6 +122,9 @@
 private:
     // Pending text of a level is kept for reuse up to this size.
     static constexpr std::size_t kKeptRunCapacity = 64 * 1024;
+    // Prefixed names copied for the name table, far more than a package document or NCX uses;
+    // past them a prefixed name the table does not hold is split at each use.
+    static constexpr std::size_t kJoinedNames = 128;
 
     // One open element. The vectors of a level are reused by every element at that depth.
     struct Frame {
@@ -205,6 +147,32 @@
             text.text = QString::fromUtf8(frame.run.data(), qsizetype(frame.run.size()));
         }
         frame.run.clear();
+    }
+
+    // Prefix and local name of a name the parser hands over in two pieces. The local name is
+    // what follows the first colon of the name as written, so the name table is asked for the
+    // written name whole. The table may point into the bytes it is given: they have to stay
+    // where they are for as long as the builder lives.
+    void splitName(const xmlChar* prefix, const xmlChar* name, QString& outPrefix,
+                   QString& outLocal) {
+        const std::string_view local = name ? reinterpret_cast<const char*>(name) : "";
+        if (!prefix || !*prefix) {
+            // Already whole, in the parser's dictionary, which outlives the builder.
+            names_.split(local, outPrefix, outLocal);
+            return;
+        }
+        written_ = reinterpret_cast<const char*>(prefix);
+        written_ += ':';
+        written_ += local;
+        const std::size_t kept = names_.find(written_, nullptr);
+        if (kept != DocumentNames::kNotKept) {
+            names_.copy(kept, outPrefix, outLocal);
+        } else if (joinedNames_.size() < kJoinedNames) {
+            // Not written_ itself: the next prefixed name overwrites it.
+            names_.split(joinedNames_.emplace_back(written_), outPrefix, outLocal);
+        } else {
+            splitWrittenName(written_, outPrefix, outLocal);
+        }
     }
 
     // Without entity substitution libxml2 hands a decoded '&' over as "&#38;"; every other
@@ -221,7 +189,9 @@
     }
 
     XmlDocument& document_;
-    NameCache names_;
+    DocumentNames names_;
+    std::deque<std::string> joinedNames_;  // a deque: growing it moves no string
+    std::string written_;                  // the prefixed name being looked up
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
 };
@@ -287,6 +257,7 @@
     xmlInitParser();
     const std::unique_ptr<xmlParserCtxt, ContextFree> context(newParserContext(bytes));
     if (!context) throw XmlError("XML parser could not be created");
+    // Declared after context, so gone before it: its names point into the parser's dictionary.
     TreeBuilder builder(document);
     context->_private = &builder;
 
